Some messages for refused rows in the configuration import do not tell people what to fix. An interface that is neither a port nor a LAG, such as Vlan9, is reported as absent from the system, although it may well exist. A key with the wrong number of bars is answered with the expected form alone. A list or object in a field "is not a string", although unquoted numbers and truth values are accepted too. A needed number whose field is spelled in other capitals is just "missing". Each message should state the actual problem. Which rows are refused must not change.

The rows affected here are already refused, and rightly so. What is weak is the explanation. The person reading the import report has the configuration at hand and wants to know which word to correct, and in four places the message is misleading or leaves out something the code knows when it throws.

The worst of these is `portOrLag`. It parses the name as a general `Pelt::IntfId` and then asks `hasPort` and `hasLag`. When both say no, it calls `missing` with "PORT or PORTCHANNEL". For Ethernet7 that is the right explanation. For Vlan9, which the general parser probably accepts, both answers are no because of the kind of the id, yet the message claims that Vlan9 is neither in this system nor in a row that was taken. The VLAN may be there, and adding a row to either table under that name would not help. I want that case to read "Vlan9 is an interface, but neither a port nor a LAG".

I test the kind with `EthIntfId::isKind` and `PortChannelIntfId::isKind` on the parsed id rather than looking at the spelling of the name, because the id is what the two lookups judge. The new check sits inside the branch that already refuses, so no name that is accepted today can reach it. The empty name needs care: it presumably parses to an id of neither kind, and it has its own wording, "an interface without a name". I therefore exclude it from the new check, and it continues to `missing` as before. A port or LAG that really is absent also keeps its present text.

Next is `keyPair`. It requires exactly one bar, but for both "ab" and "a|b|c" it says only that the key is not of the given form. With short keys one can find the difference by eye. `Kiv::parseFailed` cuts overlong text, however, so with a long key the surplus bar may not even be in the part that is printed. The function can simply count the bars and put the count in the message.

With the form "Vlan<n>|Ethernet<n>", the expectation for "ab" now ends at the form itself. Under the new lines it goes on with ": it has no '|' where one is needed", and for "a|b|c" with ": it has 2 '|' where one is needed". A count other than one is the same condition as no first bar or a second bar, so the same keys pass, and "Vlan9|Ethernet0" still splits into "Vlan9" and "Ethernet0". I considered refusing empty halves here as well, but that would add a reason for refusal at this point, and the wish is for better words, not stricter rules. So "Vlan9|" still yields an empty second part for the mapper to deal with.

The conversion in `text` accepts strings and any arithmetic content, which covers unquoted numbers and truth values. Its error nevertheless says that the found shape "is not a string". Someone who wrote a list for `mtu` is told less than the reader really accepts, and may conclude that a bare 9100 is wrong too. I extend the sentence to "is not a string, a number or a truth value". I do not append the content of the value, since a nested object can be long and the field name already leads to it.

`numberNeeded` reports a field as missing when `number` finds nothing. Field names are matched exactly, so a row with "VlanID" where `vlanid` is needed gets "the field vlanid is missing", while the reader is looking at something that seems to be that very field. The new text continues with "; the row has VlanID, but capitals count". Without such a field the message stays at "the field vlanid is missing".

I do not want to accept the other spelling instead. That would change which rows are taken, and it would raise the question of what to do when two spellings stand in one row. A hint needs no such rule: the first match in the order of the row is enough. The comparison can use `sameWord`, which folds ASCII capitals and nothing else, so the hint never suggests a name that differs in more than that. The search runs only on the way to the exception, so rows that have the field pay nothing for it.

That search dereferences the object behind `fields_` without a check. This is safe for the same reason as in `unreadFields`: the constructor of `Row` refuses any other shape. The comment there names `unreadFields` as the one that relies on the check, so it should name `numberNeeded` too; otherwise somebody might later relax the check with only one user in mind.

Tests should pin down the new wording for Vlan9 in `portOrLag`, along with the unchanged texts for an absent Ethernet port and for the empty name. For keys, they should cover no bar, two bars and exactly one. A list in a text field should name all three accepted shapes, while an unquoted 9000 still reads as "9000". For `numberNeeded`, one row should differ only in capitals and one should lack the field altogether. Any test that compares one of the changed messages in full has to follow the new text; for the key, the field shape and the missing field, the old words remain as the beginning of the new ones.

@@ -18,6 +18,19 @@
 sameWord( std::string_view a, std::string_view b ) {
    auto const small = []( char c ) { return c >= 'A' && c <= 'Z' ? char( c - 'A' + 'a' ) : c; };
    return std::ranges::equal( a, b, {}, small, small );
+}
+
+// The name of a field that differs from the wanted one in ASCII capitals at most, the first in the
+// order of the row; null when there is none. `fields` must be an object. For messages only: a
+// reader takes a field by its exact name.
+Kiv::String const *
+inOtherCapitals( Kiv::Datum const & fields, std::string_view wanted ) {
+   for( auto const & [ name, value ] : *fields.as< Kiv::Datum::Object >() ) {
+      if( sameWord( name, wanted ) ) {
+         return &name;
+      }
+   }
+   return nullptr;
 }
 
 // Always throws; the message names both the missing name and the table whose taken rows could have
@@ -84,6 +97,13 @@
 Model::portOrLag( std::string_view name ) const {
    auto const intf = Pelt::IntfId::parse( name );
    if( !hasPort( intf ) && !hasLag( intf ) ) {
+      // An interface of another kind, such as a VLAN's, may well exist, and no row of the two
+      // tables could supply it: what is wrong is its kind.
+      if( !name.empty() && !Pelt::EthIntfId::isKind( intf ) &&
+          !Pelt::PortChannelIntfId::isKind( intf ) ) {
+         throw Kiv::ParseError( Kiv::String( name ) +
+                                " is an interface, but neither a port nor a LAG" );
+      }
       // An empty name is described in words so the error message is not blank.
       missing( name.empty() ? "an interface without a name" : name, "PORT or PORTCHANNEL" );
    }
@@ -110,8 +130,8 @@
 
 Row::Row( Kiv::String const & key, Kiv::Datum const & fields, Taken const & taken )
       : key_( key ), fields_( fields ), taken_( taken ) {
-   // Any shape other than an object is refused here, which lets unreadFields() dereference the
-   // object without a check.
+   // Any shape other than an object is refused here, which lets numberNeeded() and unreadFields()
+   // dereference the object without a check.
    if( !fields.as< Kiv::Datum::Object >() ) {
       Kiv::wrongShape( fields, "a row: an object of fields is expected" );
    }
@@ -122,12 +142,16 @@
    // The returned views point into the caller's key string, so they are valid only as long as that
    // string is.
    std::string_view const whole = key_;
-   auto const bar = whole.find( '|' );
    // Exactly one bar is required: "Vlan9|Ethernet0" gives "Vlan9" and "Ethernet0", while "a|b|c"
    // or "ab" fails.
-   if( bar == whole.npos || whole.find( '|', bar + 1 ) != whole.npos ) {
-      Kiv::parseFailed( whole, "a key of the form " + Kiv::String( form ) );
-   }
+   auto const bars = std::ranges::count( whole, '|' );
+   if( bars != 1 ) {
+      // The message may show a long key cut, so it says how many bars there are.
+      Kiv::parseFailed( whole, "a key of the form " + Kiv::String( form ) + ": it has " +
+                                     ( bars == 0 ? "no" : Kiv::toText( bars ) ) +
+                                     " '|' where one is needed" );
+   }
+   auto const bar = whole.find( '|' );
    return { whole.substr( 0, bar ), whole.substr( bar + 1 ) };
 }
 
@@ -149,8 +173,9 @@
       if constexpr( std::is_same_v< Content, Kiv::String > || std::is_arithmetic_v< Content > ) {
          return Kiv::toText( content );
       } else {
+         // Names all that is taken above, so that nobody puts quotes around a number in vain.
          throw Kiv::ParseError( Kiv::String( field ) + ": " + Kiv::String( value->shape() ) +
-                                " is not a string" );
+                                " is not a string, a number or a truth value" );
       }
    } );
 }
@@ -173,7 +198,12 @@
    // Only absence is reported here; a present but bad or out-of-range value has already thrown in
    // number().
    if( !value ) {
-      throw Kiv::ParseError( "the field " + Kiv::String( field ) + " is missing" );
+      Kiv::String message = "the field " + Kiv::String( field ) + " is missing";
+      // The row may seem to have the field to whoever wrote it.
+      if( auto const * other = inOtherCapitals( fields_, field ) ) {
+         message += "; the row has " + *other + ", but capitals count";
+      }
+      throw Kiv::ParseError( std::move( message ) );
    }
    return *value;
 }
